The button gallery captions some looks wrongly. On panels where several buttons form an exclusive set, "Some on", "Others on" and "All on" light only one button of that set, so most of the set is never shown lit, and "All on" can repeat another look. A command button, which is never lit, gets a look that promises otherwise.

Show each exclusive button lit in its own look, split into halves only where more than four buttons switch independently, give commands no lit look, and show "All on" only where several buttons can be on together. Other panels keep their present looks.

The gallery exists so that someone can compare a caption with a picture, and `panel()` decides which pictures a class of buttons gets. At present it treats the buttons of a shape as if each could be lit regardless of the others. It collects all names in `all`, deals them alternately into `some` and `others`, and compares the raw number of buttons with `kShownAlone`. The only distinction it makes is `shape.selector`, and that only decides the first caption and whether "All on" appears.

`PanelButton` says more than that. A button can be `exclusive`, which means it is one of a set of which exactly one is lit, and it can be `momentary`, which means it is a command that is never lit. The present loop reads neither flag. Since `lit` switches the names on one after the other, each exclusive button puts out the one before it, and only the last one in the list remains lit when the look is done.

Take a panel with six buttons, Mic1, Mic35, MicHP, 48V, AUTO and Ducking, where the three microphone inputs are exclusive. Six is more than `kShownAlone`, so today there is no look per button. "Some on" receives Mic1, MicHP and AUTO and ends with MicHP and AUTO lit. "Others on" receives Mic35, 48V and Ducking and shows all three. "All on" ends with MicHP and the last three lit. No look after the first one lights Mic1 on purpose, although the captions suggest that the halves cover the whole panel.

A panel whose buttons all belong to the set fares worse. With seven exclusive buttons, "Some on" gets the first, third, fifth and seventh and shows only the seventh. "Others on" shows only the sixth, and "All on" again shows only the seventh, so it is the same picture as "Some on" under a caption that is false. Five of the seven buttons are never lit by these looks. A small panel has a milder form of this: with three exclusive buttons that are not a selector, "All on" repeats the third button's own look.

The cure is to sort buttons by how they can be lit. An exclusive button always gets a look of its own, because that is the only way to see it lit without its neighbours interfering. Independent buttons keep the present rule, but the limit now counts only them. A command is skipped, because its own look would be the first look again under a different caption. I treat each button of a selector as exclusive whether or not its row carries the flag, since `PanelShape` defines a selector's state as the name of one selected button.

I considered keeping the limit on the total number of buttons and dealing just the independent ones into halves. That breaks down when a large panel has only one independent button: `others` would be empty and "Others on" would light nothing. Counting independent buttons avoids this, because halves then appear only with at least five of them, and neither half can be empty. Another option was to spread the exclusive buttons over the two halves, but two looks cannot show a set of three or more, and the captions would still hide which button is meant.

"All on" keeps its meaning of everything that can be on together. The list now holds the independent buttons, and the last exclusive button joins it after the loop, which matches what remains lit today. The look is added only when that list has more than one name. For a selector the list never has more than one, so the explicit `shape.selector` check in that condition is no longer needed, and a panel that is exclusive throughout loses its misleading last look.

For the six-button example the new result is Off, then Mic1, Mic35, MicHP, 48V, AUTO and Ducking one by one, then "All on" with MicHP and the three independent buttons lit. For the seven exclusive buttons it is Off followed by seven looks with one button each and no "All on". A panel with six independent buttons still gets Off, the same two halves and "All on", because alternation by the length of `together` gives the same split as alternation by the length of `all` did.

Order matters to anyone who compares pictures between versions, so I keep a single loop over `shape.buttons` instead of handling exclusive buttons first. Small panels without exclusive buttons or commands therefore produce the same looks in the same sequence. The count has to be known before the loop starts, which is why it comes from a small helper with `std::ranges::count_if`; `<algorithm>` is already included for `std::clamp`.

Two things stay as they are on purpose. The first look sets no button, so if a panel starts with one of its exclusive buttons lit, that button will probably be lit under "Off" too, and its own look will resemble the first one. Its caption is still correct, so I leave that alone. Panels with a large exclusive set also take more room in the gallery than before, and whether a page copes with a longer row still has to be checked where the pages are laid out.

A test should pin down the looks rather than the helper functions. For a panel with an exclusive set, every exclusive button should have an exhibit captioned with its name whose control answers "1" from `getState` for it. Any "All on" exhibit should have at least two lit buttons, no exhibit should be captioned with a command's name, and a panel with six independent buttons should still show both halves. If an existing check counts exhibits per class, it has to be compared with the new numbers for panels that have exclusive buttons or commands.

@@ -1,9 +1,11 @@
 /*
  * Lists gallery members for button groups and panels, building their looks from shapes that
  * describe each class's buttons. For each shape, panel() makes an Off look (None for selectors).
- * It then adds one look per button, or, past four buttons, two looks that split the buttons
- * alternately, and finally an All on look except for selectors. addPanels pairs a pack of classes
- * with the shapes by position, and the single REC button closes the list.
+ * It then adds one look per exclusive button, of which only one can be lit at a time. Buttons that
+ * switch independently get one look each as well, or, past four of them, two looks that split them
+ * alternately. Commands are never lit and get no look of their own. An All on look follows where
+ * more than one button can be on together. addPanels pairs a pack of classes with the shapes by
+ * position, and the single REC button closes the list.
  */
 #include "controls/PushButtonGroups.h"
 #include "controls/PushButtons.h"
@@ -19,7 +21,7 @@
 namespace
 {
 
-constexpr int kShownAlone = 4; // buttons; of more, half and half
+constexpr int kShownAlone = 4; // buttons that switch independently; of more, half and half
 
 /// Panels stand at about the size that strips give them, which is above the least.
 QSize shownSize(const PanelShape& shape)
@@ -30,6 +32,21 @@
     return QSize(shape.width, shape.height) * std::clamp(kWidth / shape.width, 1.8, 2.6);
 }
 
+/// Whether lighting the button puts out another one. A selector has one button selected at a time, so all of its buttons count.
+bool isExclusive(const PanelShape& shape, const PanelButton& button)
+{
+    return shape.selector || button.exclusive;
+}
+
+/// How many buttons can be lit whatever the others are. Commands are never lit.
+int independentCount(const PanelShape& shape)
+{
+    return int(std::ranges::count_if(shape.buttons, [&shape](const PanelButton& button) {
+        return !button.momentary && !isExclusive(shape, button);
+    }));
+}
+
+/// Switches the buttons on one after the other: of exclusive ones, only the last stays lit.
 template<typename Panel> Look<Panel> lit(const Words& state, const QList<const char*>& names)
 {
     return {state, [names](Panel& panel) {
@@ -38,24 +55,37 @@
             }};
 }
 
-/// Off, each button alone or half and half, and all that can be on together.
+/// Off, each exclusive button alone, the independent ones alone or half and half, and all that can be on together.
 template<typename Panel> Member panel(const char* className, const PanelShape& shape)
 {
     QList<Look<Panel>> looks{lit<Panel>(shape.selector ? Words{"None", "未选"} : Words{"Off", "关"}, {})};
-    QList<const char*> some, others, all;
+    const bool inHalves = independentCount(shape) > kShownAlone;
+    QList<const char*> some, others, together;
+    const char* lastExclusive = nullptr;
     for (const PanelButton& button : shape.buttons) {
-        (all.size() % 2 == 0 ? some : others) << button.name;
-        all << button.name;
-        // With four or fewer buttons, each button gets a look of its own, captioned with its name
-        // in both languages.
-        if (shape.buttons.size() <= kShownAlone)
+        // A command is never lit: its own look would only repeat the first one.
+        if (button.momentary)
+            continue;
+        const bool exclusive = isExclusive(shape, button);
+        if (exclusive) {
+            lastExclusive = button.name;
+        } else {
+            (together.size() % 2 == 0 ? some : others) << button.name;
+            together << button.name;
+        }
+        // An exclusive button always gets a look of its own, an independent one only where there
+        // are few of them. The caption is the button's name in both languages.
+        if (exclusive || !inHalves)
             looks << lit<Panel>({button.name, button.name}, {button.name});
     }
-    if (shape.buttons.size() > kShownAlone)
+    if (inHalves)
         looks << lit<Panel>({"Some on", "部分开"}, some) << lit<Panel>({"Others on", "其余开"}, others);
-    // A selector has no All on look, and a single button's own look already shows it on.
-    if (!shape.selector && shape.buttons.size() > 1)
-        looks << lit<Panel>({"All on", "全开"}, all);
+    // One exclusive button can be on along with all the independent ones.
+    if (lastExclusive)
+        together << lastExclusive;
+    // A single button's own look already shows it on; a selector never has more than one here.
+    if (together.size() > 1)
+        looks << lit<Panel>({"All on", "全开"}, together);
     return member<Panel>(className, shownSize(shape), looks);
 }
 
